ta-floor is the benchmark's yardstick for a whole update, but it yields a single duration. Nobody can tell how much of that is the program's own prescribed waiting and how much is the TA, or which part of the update it falls in. Add a `--times` option that, after a successful update, prints a per-stage table on standard output: length in seconds, time held back by the program's rules, and the rest, with a total. A failed run prints no table. `--baud` and `--times` may come in any order before PORT, and the last `--baud` wins. Without `--times`, nothing extra is printed.

The program exists to be compared against, yet it says very little about itself. At the end of main it restores the settings, calls `port.Close()` and returns 0, so a successful run ends without reporting anything. Whoever runs the benchmark has to time the process from outside, and that gives one number for the entire update.

That number mixes two very different things. Some of the time is sleep that the program imposes on itself: `Pause(kStep)` between exchanges, `Pause(kAfterReconnect)` after the restart to the loader, and `SleepUntil(line_free - lead)` before each block. The rest is spent in blocking calls while the TA erases, answers or restarts. Only the first kind is fixed by the rules, so a comparison with another program needs to see the two apart.

The stages also differ in character. The erase is almost entirely the TA's work, the transfer is mostly pacing, and the restarts are long waits before a first look. If the total shifts between two runs, I want to see which of these moved. So I need two measurements per stage: how long it lasted, and how much of that was deliberate sleep.

The sleeping is easy to capture, because the dialogue sleeps through `Pause`, and the transfer loop calls `SleepUntil` directly. I will add a small `HoldUntil` that sleeps to a moment and adds the elapsed time to the current stage, then build `Pause` on it and use it in the transfer loop. `Reopen` probably waits through `Pause` as well, in which case its first look and its retries are counted with no change there; that is worth checking.

I considered counting inside `SleepUntil` itself. That function appears to belong to the system layer, probably with one version per platform, so the accounting would have to be written twice and kept in step. A wrapper in the dialogue part has one body and leaves the platform code concerned only with sleeping. I also prefer measuring the actual sleep over adding up the requested durations, because an overshoot by the scheduler is then charged to the program and not to the TA.

For the stage boundaries I will use a single `EndStage` call that closes the running stage under a name and starts the next one at the same clock reading. Since each stage begins exactly where the previous one ended, the stages have no gaps between them, and the total is simply their sum. Separate begin and end calls would allow gaps and would need twice as many calls in main.

The boundaries follow the order of the update. `queries` ends just before the update mode is chosen, and `loader restart` ends after `Pause(kAfterReconnect)`, inside the `two_areas` branch. `erase` ends when the `COM` reply arrives. `transfer` ends after the block loop, `verdict` at `LOADCOM`, `final restart` once the version has matched, and `restore` when the settings loop is done. A TA without two areas skips the loader restart, so its table has no such row, which is more honest than a row of zeros.

One boundary needs care. The block loop ends when the last block has been handed to the port, not when its last bit has left the line. The tail of the line time therefore falls into `verdict`. Draining the port first would move the boundary, but it would add a blocking call to the exchange and change what the yardstick measures. I will keep the exchange as it is and state the rule in a comment beside the boundary.

The option must not disturb an ordinary run. `EndStage` and `PrintStages` return at once when `want_times` is false, and `HoldUntil` then reads no clock around its sleep. With the option set, each block costs two additional clock readings, which is tiny compared with the line time of a block. The table is printed only after the port has been closed, so output never falls between two commands.

The command line needs attention too. At present main looks for `--baud` only in `args[0]`, and it looks once. With `--times --baud 57600 PORT IMAGE`, the first argument does not match, five arguments remain, and the program prints its usage and returns 2. With `--baud 57600 --times PORT IMAGE`, the speed is consumed, three arguments remain, and the result is the same. A loop that consumes leading options accepts both orders: `baud` becomes 57600, `want_times` becomes true, and exactly two arguments are left.

The loop has one side effect, which is that a repeated `--baud` is now accepted and the last value counts, where today the leftovers lead to the usage message. That is a common convention, and I see no reason to reject it. A `--baud` with nothing after it still stops the loop, because the branch requires at least two arguments, and the count check then gives the usage message as it does now. A plain `--baud 57600 PORT IMAGE` is parsed exactly as before.

A worked stage shows the arithmetic. Suppose a stage starts at clock value 1,000,000, ends at 3,500,000, and its sleeps add up to 550,000, all in microseconds. Today these figures are not kept anywhere. With the option, the row reads 2.500 seconds in length, 0.550 held and 1.950 waited. Sleeps always lie inside the stage that is running, so the held part cannot exceed the length. The columns are rounded separately, so a row may appear to be off by a thousandth.

I will start the clock when `--times` is parsed. The first stage then also includes opening the image and the port, which is a small but real part of a run. A failure on the way should print no table: half a breakdown invites comparison with complete ones, and the step named on standard error is what matters then. Since the table is printed only on the last lines of main, this follows without any change to `Fail`. Using standard output keeps the table apart from the error messages.

A test against a simulated TA should check the row names and their order, both with and without two areas, and should confirm that the total matches the sum of the rows within rounding. It should also check that both option orders work, that a run without `--times` leaves standard output empty, and that a failed run with it prints no table. Exact durations should not be asserted, but a lower bound on the held time of a stage with known pauses is safe. The usage text and the header comment also have to mention the option, because they are where a user learns what the columns mean.

@@ -7,7 +7,20 @@
 // loop, no timers, no face, no checks beyond the replies it needs to go on.
 // Every wait is a blocking read with a time-out or a sleep to a moment.
 //
-//   ta-floor [--baud N] PORT IMAGE     (PORT: a device path, or COMn on Windows)
+//   ta-floor [--baud N] [--times] PORT IMAGE
+//     (PORT: a device path, or COMn on Windows)
+//
+// With --times an update that went well ends in a table on standard output:
+// for each stage its length in seconds, the part this program held back by
+// its own rules (pauses, the pacing of blocks) and the rest, which it spent
+// waiting for the TA, the port and the image. The stages, in their order:
+//   queries         from the start to the settings listing
+//   loader restart  the restart before the update, with two areas only
+//   erase           the update prompt, the loader and the erase
+//   transfer        the header and the blocks, until the last is handed over
+//   verdict         until the TA has reported the end of the load
+//   final restart   the restart into the new image and its version
+//   restore         the recorded settings, played back
 //
 // Exit status 0 when the TA reported the image's version and took the
 // recorded settings back; 1 when the exchange went wrong (the step is named
@@ -244,7 +257,52 @@
 std::string port_name;
 int baud = 115200;
 
-void Pause(Micros d) { SleepUntil(Now() + d); }
+// What --times reports: the stages so far, each from the end of the one
+// before it to its own EndStage, and how much of it was slept on purpose.
+struct Stage {
+  const char* name;
+  Micros took;
+  Micros held;
+};
+
+bool want_times = false;
+std::vector<Stage> stages;
+Micros stage_start = 0;
+Micros stage_held = 0;
+
+// Closes the running stage under `name`; the next one starts at once.
+void EndStage(const char* name) {
+  if (!want_times) return;
+  const Micros now = Now();
+  stages.push_back({name, now - stage_start, stage_held});
+  stage_start = now;
+  stage_held = 0;
+}
+
+void PrintStage(const Stage& s) {
+  std::printf("%-16s %9.3f %9.3f %9.3f\n", s.name, s.took / 1e6, s.held / 1e6, (s.took - s.held) / 1e6);
+}
+
+void PrintStages() {
+  if (!want_times) return;
+  std::printf("%-16s %9s %9s %9s\n", "stage", "seconds", "held", "waited");
+  Stage total{"total", 0, 0};
+  for (const Stage& s : stages) {
+    PrintStage(s);
+    total.took += s.took;
+    total.held += s.held;
+  }
+  PrintStage(total);
+}
+
+// Sleeps to `when` and counts the sleep as held back in the running stage.
+void HoldUntil(Micros when) {
+  const Micros from = want_times ? Now() : 0;
+  SleepUntil(when);
+  if (want_times) stage_held += Now() - from;
+}
+
+void Pause(Micros d) { HoldUntil(Now() + d); }
 
 // Sends `command` and gathers the reply until it holds `want` (true), the
 // error result (false) or `silence` passes without a byte (false).
@@ -280,12 +338,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "--baud") {
-    baud = std::atoi(args[1].c_str());
-    args.erase(args.begin(), args.begin() + 2);
+  while (!args.empty()) {
+    if (args[0] == "--times") {
+      want_times = true;
+      stage_start = Now();
+      args.erase(args.begin());
+    } else if (args.size() >= 2 && args[0] == "--baud") {
+      baud = std::atoi(args[1].c_str());
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: ta-floor [--baud N] PORT IMAGE\n");
+    std::fprintf(stderr, "usage: ta-floor [--baud N] [--times] PORT IMAGE\n");
     return 2;
   }
   port_name = args[0];
@@ -332,6 +398,7 @@
   }
   Pause(kStep);
 
+  EndStage("queries");
   const std::string update_mode = old_mark ? "AT&Vlup\r" : "\rAT&Vlup\r";
   if (two_areas) {
     if (!Exchange("AT%MLR\r", kOk, kSilence)) Fail("no restart to the loader");
@@ -339,6 +406,7 @@
     port.Close();
     Reopen(kAreaRestartFirstLook, kAreaReopens);
     Pause(kAfterReconnect);
+    EndStage("loader restart");
     if (!Exchange(update_mode, kOk, kSilence)) Fail("no update prompt");
   } else if (!Exchange(update_mode, "Version up? Y/N", kSilence)) {
     Fail("no update prompt");
@@ -347,6 +415,7 @@
   if (!Exchange("Y", "RM620\r", kSilence)) Fail("no loader");
   Pause(kStep);
   if (!Exchange("Y", "COM", kSilenceErase)) Fail("no end of the erase");
+  EndStage("erase");
 
   // The transfer: the header, a step's pause, then the blocks.
   if (!port.Write(header, sizeof header)) Fail("the port took no header");
@@ -355,7 +424,7 @@
   const Micros lead = LineTime(kBlock) + kMs;
   char block[kBlock];
   while (left > 0) {
-    SleepUntil(line_free - lead);
+    HoldUntil(line_free - lead);
     const int n = image.Read(block, static_cast<int>(left < kBlock ? left : kBlock));
     if (n <= 0) Fail("the image ended early");
     if (!port.Write(block, n)) Fail("the port took no block");
@@ -364,12 +433,16 @@
     line_free = (now > line_free ? now : line_free) + LineTime(n);
   }
   image.Close();
+  // What the line still owes of the last blocks counts with the verdict.
+  EndStage("transfer");
   if (!Exchange("", "LOADCOM", kSilenceVerdict)) Fail("no LOADCOM");
+  EndStage("verdict");
   port.Close();
 
   Reopen(kLoadRestartFirstLook, kLoadReopens);
   Pause(kAfterLoad);
   if (!Exchange("AT\\I\r", kOk, kSilence, &reply) || reply.substr(2, 4) != version) Fail("not the image's version");
+  EndStage("final restart");
   Pause(kAfterLoad);
   for (std::size_t from = 0; from < listing.size();) {
     const std::size_t cr = listing.find('\r', from);
@@ -377,6 +450,8 @@
     from = cr + 1;
     if (from < listing.size()) Pause(kRestoreStep);
   }
+  EndStage("restore");
   port.Close();
+  PrintStages();
   return 0;
 }
